The tests of a stop from another thread end once the close has been seen. They do not show that the stopped direction can be opened and used again, or that a capture running in another thread goes on undisturbed when playback is stopped. Only the drain is stopped behind a sound server, not a waiting write or read. A call that returns without waiting also leaves the test spinning instead of failing. Please cover these cases: a client with a stop button relies on all of them. The existing checks must stay.

The stop test runs a table of calls, lets each one wait on a frozen device, and closes the direction from the main thread. It then checks that the call ended with 0, that standard error stayed empty, that the expected progress line came out, and that the fake saw one close. That describes the moment of the stop well, but it says nothing about what the client can do next.

What comes next matters, because a stop button is normally followed by another start. The header promises that the direction is free when the close returns. CloseOnAFrozenServerReturnsSoon checks this, but only for playback and only when no transfer was waiting at the time of the close. If an interrupted transfer left some stop flag set, the next transfer could fail at once, and the present table would still pass.

So after `await_close(1)` each case should open, set up and transfer 4800 frames again. The frozen-server test already contains that sequence inline for playback. I prefer to move it into one helper that takes the stream number, `expect_works_again`, and to call it from both tests. A copy in the loop would need a capture variant anyway, and the two would drift apart. The helper keeps both checks of the inline version: the result is 1 and standard error is empty.

The fixture has `open_playback` and `open_record`, but they do not fit here. They forget the fake's calls after opening, and the tests count closes from that same log. In the frozen-server test the count must reach 2 across the reopening, so the helper has to leave the log alone. It therefore calls the library functions directly, as the inline code does.

Reopening has a consequence for the loop. At present each iteration ends with the direction closed, and the next one begins with `fake::reset()`. If the reopened direction stayed open, the reset would happen under a handle that the library still holds. Each iteration must therefore close the direction again, and `await_close(2)` then confirms that the second handle has gone too.

The table also has a gap in its devices. Only the drain runs through the sound server profile, while the waiting write and the waiting read run on the fake's default card. The header makes the same promise for a transfer as for the drain, whatever the device is. A server's close can also wait for an answer, which a card's close does not do. I add one playback and one capture case on the server profile. The existing `fake::go(c.stream)` already lets a frozen server answer.

The present code chooses the profile by comparing `c.name` with the text "drain through a server". With three server cases that would become a chain of string comparisons, and renaming a case would silently move it back to the card. I give `StopCase` a `profile` member, which is null for the default card. For the existing drain case on the server, the old comparison is true and loads "pulse 2048/64, bursts of 256". The new member holds that same text, so the case runs on the same device as before.

The wait for the call has a weakness of its own. It yields until `fake::naps()` reaches `before + 3`, and nothing else ends it. Suppose `before` is 40 and the call returns 0 without napping. The count stays at 40, the loop waits for 43, and the test hangs without naming the failing case. With the added condition on `result`, the loop ends as soon as `result` changes from -1 to 0.

Ending the loop is not enough, though. In that same example the later check `EXPECT_EQ(result, 0)` would pass, although the close interrupted nothing. So I record in `waited` whether `result` is still -1 just before the close, and check it afterwards. In the example `waited` is false and the test fails under its trace name. In a normal run three naps have passed, `result` is still -1, `waited` is true, and the close then makes the result 0. The check sits outside `captured`, where its message reaches the real standard output.

The last gap is the other direction. The header allows playback and capture to run in two threads of their own, so stopping playback must not disturb a running capture. A separate test suits this better than another table entry, since it needs a third thread and different checks. It freezes playback, starts a long write, starts a reader, closes playback from the main thread, and requires that no read fails.

The order of the steps matters there, because `fake::naps()` counts the naps of all threads. If the reader ran first, its naps could satisfy the wait while the writer had not yet begun. So the writer starts alone, the main thread waits for three naps, and only then does the reader start. The close comes after the first read has ended, and the reader then has to complete three more reads, counted from just after the close. The bounds also take failures into account, so a failing read ends the loops instead of hanging them.

Real time needs some care as well. The frozen writer gives up after the stall time of three seconds on the virtual clock, and the header puts a nap at about 50 ms at most, so that is roughly 60 naps. With `real_nap_ns` at 5 ms the main thread has about 300 ms to see the first read and close. The table keeps its 1 ms, because it closes straight after three naps. A read of 480 frames is 10 ms of sound, so it probably needs only a few naps.

Finally, the comment describing the stop button stands above `await_close`, directly before that helper's own comment, so it seems to describe the wrong function. I move it to the test it is about and add that the direction works again afterwards. None of this touches the library. The new expectations rest on its header and on checks that already stand for neighbouring cases, and the existing ones for the result, the output and the number of closes all remain.

@@ -36,13 +36,10 @@
 struct StopCase {
     const char *name;
     int stream;
+    const char *profile;  // null: the fake's default card
     std::function<sound_bool()> call;
 };
 
-// A stop button: another thread closes the direction while a transfer or the
-// drain waits on its device. The call ends with 0 and no line, the close
-// frees the device only then, and nothing touches the handle afterwards (the
-// fake aborts on a call on a closed handle).
 // Waits, in real time, until the fake has seen `closes` closes.
 static void await_close(long closes) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -51,33 +48,60 @@
     EXPECT_EQ(fake::count("close"), closes);
 }
 
+// Opens, sets up and uses a direction that was closed before, and leaves it
+// open. The fake's log of calls goes on, so that closes can still be counted.
+static void expect_works_again(int stream) {
+    static unsigned char sound[4800 * 4];
+    sound_bool ok = 0;
+    Output o = captured([&] {
+        if (stream == 0)
+            ok = sound_initPlayback("default") && sound_setupPlaybackDevice(48000, 16, 2) &&
+                 sound_outputData(sound, 4800);
+        else
+            ok = sound_initRecord("default") && sound_setupRecordDevice(48000, 16, 2) &&
+                 sound_inputData(sound, 4800);
+    });
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(o.err, "");
+}
+
+// A stop button: another thread closes the direction while a transfer or the
+// drain waits on its device. The call ends with 0 and no line, the close
+// frees the device only then, and nothing touches the handle afterwards (the
+// fake aborts on a call on a closed handle). The direction then works again.
 TEST_F(Fake, CloseFromOtherThreadsEndsTheWaitingCall) {
     static unsigned char sound[48000 * 4];
+    const char *const server = "pulse 2048/64, bursts of 256";
     const StopCase cases[] = {
-        {"playback", 0, [] { return sound_outputData(sound, 48000); }},
-        {"capture", 1, [] { return sound_inputData(sound, 48000); }},
-        {"drain", 0, [] { return sound_drainPlayback(); }},
-        {"drain through a server", 0, [] { return sound_drainPlayback(); }},
+        {"playback", 0, nullptr, [] { return sound_outputData(sound, 48000); }},
+        {"playback through a server", 0, server, [] { return sound_outputData(sound, 48000); }},
+        {"capture", 1, nullptr, [] { return sound_inputData(sound, 48000); }},
+        {"capture through a server", 1, server, [] { return sound_inputData(sound, 48000); }},
+        {"drain", 0, nullptr, [] { return sound_drainPlayback(); }},
+        {"drain through a server", 0, server, [] { return sound_drainPlayback(); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         fake::reset();
-        if (std::string(c.name) == "drain through a server")
-            fake::use(fake::profile("pulse 2048/64, bursts of 256"));
+        if (c.profile)
+            fake::use(fake::profile(c.profile));
         c.stream == 0 ? open_playback() : open_record();
         if (c.stream == 0)
             captured([] { sound_outputData(sound, 4800); });
         fake::at(c.stream, fake::Event::stop, 0);
         fake::alsa.real_nap_ns = 1000000;
         std::atomic<sound_bool> result{-1};
+        bool waited = false;
         Output o = captured([&] {
             std::thread caller([&] { result = c.call(); });
             const size_t before = fake::naps();
-            while (fake::naps() < before + 3)
+            while (result == -1 && fake::naps() < before + 3)
                 std::this_thread::yield();
+            waited = result == -1;
             c.stream == 0 ? sound_exitPlayback() : sound_exitRecord();
             caller.join();
         });
+        EXPECT_TRUE(waited) << "the call ended before the close";
         EXPECT_EQ(result, 0);
         EXPECT_EQ(o.err, "");
         EXPECT_EQ(o.out, c.stream == 0 ? "playback audio interface freed.\n"
@@ -85,6 +109,9 @@
         // A stopped PulseAudio server answers the close once it goes on.
         fake::go(c.stream);
         await_close(1);
+        expect_works_again(c.stream);
+        captured([&] { c.stream == 0 ? sound_exitPlayback() : sound_exitRecord(); });
+        await_close(2);
     }
 }
 
@@ -109,15 +136,48 @@
     EXPECT_EQ(fake::count("close"), 0);
     // The direction is free: a new open and setup work, on a handle of
     // their own.
-    sound_bool ok = 0;
-    o = captured([&] {
-        ok = sound_initPlayback("default") && sound_setupPlaybackDevice(48000, 16, 2) &&
-             sound_outputData(sound, 4800);
-    });
-    EXPECT_EQ(ok, 1);
-    EXPECT_EQ(o.err, "");
+    expect_works_again(0);
     await_close(1);
     // A healthy device's close has ended by the time it returns.
     captured([] { sound_exitPlayback(); });
     EXPECT_EQ(fake::count("close"), 2);
 }
+
+// A stop of playback while its transfer waits leaves a capture that runs in
+// another thread alone: no read fails, and only playback's handle is closed.
+TEST_F(Fake, ClosingPlaybackLeavesARunningCaptureAlone) {
+    static unsigned char sound[48000 * 4];
+    open_playback();
+    open_record();
+    captured([] { sound_outputData(sound, 4800); });
+    fake::at(0, fake::Event::stop, 0);
+    fake::alsa.real_nap_ns = 5000000;
+    std::atomic<sound_bool> played{-1};
+    std::atomic<int> recorded{0}, failed{0};
+    std::atomic<bool> done{false};
+    Output o = captured([&] {
+        // The naps of all threads are counted, so the player waits first.
+        const size_t before = fake::naps();
+        std::thread player([&] { played = sound_outputData(sound, 48000); });
+        while (played == -1 && fake::naps() < before + 3)
+            std::this_thread::yield();
+        std::thread recorder([&] {
+            std::vector<unsigned char> taken(480 * 4);
+            while (!done)
+                ++(sound_inputData(taken.data(), 480) ? recorded : failed);
+        });
+        while (recorded + failed < 1)
+            std::this_thread::yield();
+        sound_exitPlayback();
+        const int at_close = recorded;
+        while (failed == 0 && recorded < at_close + 3)
+            std::this_thread::yield();
+        done = true;
+        player.join();
+        recorder.join();
+    });
+    EXPECT_EQ(played, 0);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(o.err, "");
+    await_close(1);
+}
